Screens::progress() is what loading bars follow, but it moves badly in two cases. While a build waits for a preload, the value stands still until the last image of that step has settled, so a long image list looks like a hang. When a building step queues several more steps, the value can drop, and the bar slides backwards. The value should advance as the images of the awaited preload settle, counting a repeated sprite once. It should not fall from one frame to the next during a build. A finished build must still report exactly 0.9.

progress() divides finished steps by all steps. The total is steps_.size() + 1, because the builder call counts as a step, and the done count is done_ + 1 once the builder has run. The result is scaled by 0.9. This suits a fixed list of short steps, but it breaks down for a preload that lasts many frames and for a step list that grows during the build.

The preload case comes from the wait loop in stepOnce. It asks std::all_of whether every wanted image is settled, and if not, it stores the same progress again and returns false. done_ only moves once the whole list has settled, so nothing in between reaches the bar. Take a builder that queues one preload of eight images and one work step. The total is 3, and after the builder call the value is 0.9 * 1/3 = 0.3. It stays at 0.3 with none, four or seven of the images settled.

The falling case comes from the total being read afresh on each call. Suppose a builder queues two steps, so the value after the builder is again 0.3. If the first step queues four more, done becomes 2 and the total becomes 7, which gives 0.9 * 2/7, about 0.257. The build has moved forward while the bar has moved back.

For the first case I want the settled share of the awaited preload to count as a fraction of its step. The same check that decides whether to keep waiting can supply it: a count of settled paths over the number of paths equals 1 exactly when all have settled. With four of the eight images settled, the value becomes 0.9 * 1.5/3 = 0.45, and with six it becomes 0.525. Once the preload is complete, the fraction goes back to 0 and done_ goes up by one, so the step is not counted twice.

I record that fraction only when stepOnce looks at a preload, rather than asking the cache inside progress(). A preload starts loading its images when it is queued, so they may be settled before its turn comes. Counting them early would change the value reported straight after the builder call. Recorded this way, the value differs during a preload only in frames where the build really is waiting with some images done.

Weighting images by pixel size is tempting, since a full-screen background costs more than a small button. The cache can report a size from the file header, but that would mean reading headers for a whole list on the main thread just to refine a bar. A plain count is cheap and already fixes the standstill.

Repeated paths do need care. preload() stores the list as it receives it, and preloadTreeImages passes one entry for each image the tree shows, so a sprite shared by forty objects probably appears forty times. It would then outweigh everything else in the list. I drop repeats before storing the step and keep the first occurrence in its place, so the order of waiting stays as it was. The loop that calls images().load runs before that and is untouched.

For the falling case, the simplest cure is to clamp to the highest value seen. That stops the slide, but it swaps it for another standstill: after a large batch of new steps the bar would sit still until the plain ratio caught up. I prefer to let the steps that remain divide what remains of the bar. When the computed share falls below the last noted one, counting continues from that noted share and that done count.

In the example, the share stays at 1/3 after the step that queued four more, so the value stays at 0.3. Five steps are left at that point, and each takes a fifth of the remaining 2/3. The next finished step gives 1/3 + 2/3 * 1/5, about 0.467, and so a value of 0.42. If the ratio does not fall, as when a step queues one follow-up, the starting share stays 0 and the formula is the plain ratio.

The noting belongs in step(), straight after stepOnce returns, because the work may load another screen and free the build it came from. By then pending_ is null, or the same build, or a newer one that has not started, whose share is 0. A new Pending brings its own counters, so a replaced build cannot lift the bar of its successor. progress() also takes the larger of the noted and the computed share, so a read after a step has queued more work, but before the noting, does not dip below the noted value.

The exact 0.9 matters because bars divide by it, and from + (1 - from) * ratio need not round to exactly 1. I return 1 outright once done reaches the total, and the multiplication by 0.9f then gives the same float as today. While some images are outstanding, the fraction is below 1, so the bar does not read full during a preload.

One corner is a step queued with an empty std::function. It has neither work nor images, so the wait loop treats it as a preload, and std::all_of over an empty list lets it through. A count divided by zero would yield NaN, so an empty list has to give 1 explicitly. That keeps such a step harmless.

The bookkeeping can live in Pending, which already holds the state of one build, with the arithmetic in a small helper next to the upload constant. Pending reads steps_ and done_ of ScreenBuild; it may do so because Screens is a friend of ScreenBuild and a nested class has the access of any other member. The interface that other code sees stays the same, and so do the number of frames a build takes and the moment of the switch-over.

Tests should pin down both cases. For preloads, I would use a device and a list with a repeated sprite, step until some images have settled, and check that the value lies strictly between the two whole-step values. For growing builds, I would let a step queue four more and expect 0.3, then 0.42, then values that never fall and end at 0.9. Existing tests that read 0 after load(), 0.9 for a finished build and 1 after the switch-over should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/render/image_cache.h"
@@ -13,6 +14,49 @@
 
 namespace {
 constexpr double kUploadMsWhileWaiting = 2;
+/// What progress() reads once every step is done; the switch-over brings the rest.
+constexpr float kBuiltProgress = 0.9f;
+
+/// The share of a build that is done, for bars to follow. Steps count alike; when steps queued
+/// on the way would pull the share back, the steps left divide what is left of it instead.
+class BuildShare {
+ public:
+  /// The share at `done` of `total` steps: exactly 1 when all are done, and never less than
+  /// the share last noted.
+  float at(float done, size_t total) const { return std::max(noted_, count(done, total)); }
+
+  /// Notes how far the build has come.
+  void note(float done, size_t total) {
+    const float share = count(done, total);
+    if (share >= noted_) {
+      noted_ = share;
+      return;
+    }
+    // The build has grown: count on from here, over the steps that are left.
+    from_ = noted_;
+    fromDone_ = done;
+  }
+
+ private:
+  float count(float done, size_t total) const {
+    const float all = static_cast<float>(total);
+    if (done >= all) return 1;  // exactly, whatever the sum below would round to
+    return from_ + (1 - from_) * ((done - fromDone_) / (all - fromDone_));
+  }
+
+  float noted_ = 0;
+  float from_ = 0;      // the share at which the present count starts
+  float fromDone_ = 0;  // the steps that were done there
+};
+
+/// The fraction of `paths` that has settled: 1 only when nothing is left to wait for.
+float settledShare(const std::vector<std::string>& paths) {
+  if (paths.empty()) return 1;
+  const auto settled = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return images().settled(path);
+  });
+  return static_cast<float>(settled) / static_cast<float>(paths.size());
+}
 }
 
 struct Screens::Pending {
@@ -21,11 +65,23 @@
   std::unique_ptr<ScreenBuild> build;
   bool started = false;
   bool additive = false;
+  float settledImages = 0;  // fraction of the preload being waited for; 0 between preloads
+  BuildShare share;
+
+  /// Steps of the build so far; the builder call itself counts as one.
+  size_t total() const { return build->steps_.size() + 1; }
+  /// Steps finished, with the settled part of a preload as a fraction of its step.
+  float done() const {
+    return started ? static_cast<float>(build->done_ + 1) + settledImages : 0.f;
+  }
 };
 
 void ScreenBuild::preload(std::vector<std::string> paths) {
   if (paths.empty()) return;
   for (const std::string& p : paths) images().load(p, imageOwner_);
+  // A sprite shown by many objects is waited for once, and counts once towards progress.
+  std::unordered_set<std::string> seen;
+  std::erase_if(paths, [&seen](const std::string& p) { return !seen.insert(p).second; });
   steps_.push_back({nullptr, std::move(paths)});
 }
 
@@ -88,12 +144,9 @@
 
 float Screens::progress() const {
   if (!pending_) return lastProgress_;
-  const ScreenBuild& b = *pending_->build;
-  size_t total = b.steps_.size() + 1;  // the builder call itself counts as one step
-  size_t done = pending_->started ? b.done_ + 1 : 0;
-  // The fraction first: a finished build then reports exactly 0.9, so bars dividing by it
-  // read exactly full.
-  return 0.9f * (static_cast<float>(done) / static_cast<float>(total));
+  // The share of a finished build is exactly 1: it then reports exactly 0.9, so bars dividing
+  // by it read exactly full.
+  return kBuiltProgress * pending_->share.at(pending_->done(), pending_->total());
 }
 
 void Screens::step() {
@@ -103,7 +156,11 @@
   // With a budget, more steps follow in the same frame while time is left; the switch-over
   // still waits for a frame of its own, so a bar reads full on the frame before it.
   for (bool first = true;; first = false) {
-    if (!stepOnce(first) || budgetMs_ <= 0 || pending_.get() != building) return;
+    const bool stepped = stepOnce(first);
+    // Noted out here, from pending_: the step may have queued more steps, or loaded another
+    // screen, whose build then starts from nothing.
+    if (pending_) pending_->share.note(pending_->done(), pending_->total());
+    if (!stepped || budgetMs_ <= 0 || pending_.get() != building) return;
     const double used =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     if (used >= budgetMs_) return;
@@ -124,16 +181,19 @@
     lastProgress_ = progress();
     return true;
   }
-  for (; b.done_ < b.steps_.size() && !b.steps_[b.done_].work; ++b.done_) {
+  while (b.done_ < b.steps_.size() && !b.steps_[b.done_].work) {
     const std::vector<std::string>& wanted = b.steps_[b.done_].images;
     if (now_ || inPlace_) images().finish(wanted);
     // Uploads here too, so a world stepped without the host (tests, tools) still gets there.
     images().update(kUploadMsWhileWaiting);
-    if (!std::all_of(wanted.begin(), wanted.end(),
-                     [](const std::string& p) { return images().settled(p); })) {
+    p.settledImages = settledShare(wanted);
+    if (p.settledImages < 1) {
       lastProgress_ = progress();
       return false;
     }
+    // From here on the preload counts as a whole step, no longer as a fraction.
+    ++b.done_;
+    p.settledImages = 0;
   }
   if (b.done_ < b.steps_.size()) {
     auto work = std::move(b.steps_[b.done_].work);
